When something goes wrong with a song folder, the log rarely helps. A folder that cannot be created gives no cause. A failed duplicate does not name its source folder, and a half copy that cannot be deleted again stays on disk unmentioned. Switching a song to another staging folder, leaving a folder without a state file out of the song list, and finding or missing a guide file by name are also silent. Please have the log explain these cases, and keep titles readable in the duplication message. Return values and error texts must stay as they are.

The weakest spot is make_dir. When QDir::mkpath fails, it fills in "cannot create folder %1" if the caller passed an error string, and returns false. mkpath reports only a bool, so the message cannot say whether a file sits in the way, the parent is read-only or a link is dangling. If the error pointer is null, the failure leaves no trace here at all. The error parameter is optional in the public methods, so a null pointer is a legitimate case.

The cause can be recovered after the failure by asking the file system. mkpath_obstacle starts at the requested path and climbs until it meets something that exists. If that entry is not a folder or is not writable, it says so. A dangling link gets its own answer, because QFileInfo::exists follows links and would report it as missing, so the climb would go past the thing that blocks the name. The climb ends when the parent path is no shorter than the current one, which is what happens at the root.

Take the root "/p" with an ordinary file at "/p/_StagingDB". Today make_dir returns false with "cannot create folder /p/_StagingDB" and logs nothing. With the new lines it returns the same value and the same text, and the log also has "Cannot create folder /p/_StagingDB: /p/_StagingDB is not a folder". If nothing exists at that path and "/p" is read-only, the climb takes one step and the reason becomes "/p is not writable".

I could put the cause into the error string instead, but callers such as the exporter and the librarian pass that string in and probably show it to the user. The wording there should not shift as a side effect of better diagnostics. The cause is also a finding made after the event, not something mkpath reported: on a full disk the nearest folder is perfectly writable. For that case the helper says that the folder is writable and the cause lies elsewhere, which is honest enough for a log but poor text for a dialog.

The second gap is in create_song_staging. If the song's staging_dir is set but its parent is not this root's staging folder, folder stays empty and a new path is built from song.folder_name(). That is intended, but someone who wonders why a song suddenly has an empty guide folder has nothing to go on. With staging_dir "/old/_StagingDB/Intro__ab12cd", staging_db_path "/p/_StagingDB" and folder_name() giving "Intro__ab12cd", the present lines move to "/p/_StagingDB/Intro__ab12cd" silently. The new lines make the same move and log both folders. A song whose staging_dir is unset or empty gets no such message, since nothing is being left behind.

In the same method I also want a line when a song folder really comes into being. The existence check currently runs only when made is non-null, so it has to become a local value that feeds both made and the log. It must still be taken before make_dir, for the reason the comment there gives. The message comes after both make_dir calls, so it never announces a folder whose guide folder could not be made.

list_song_folders drops entries without a word. A folder with "__" in its name but no state file looks like a song to anyone browsing the disk, yet it is missing from the result. I split the combined condition so that this one case gets a debug message, while names without "__" are still passed over quietly because they are not song folders. The order and content of the returned list do not depend on the split. There is also the staging folder that exists but cannot be read: entryInfoList then returns an empty list, which looks the same as an empty library. That deserves a warning, and I check for it only when the listing is empty.

For duplicate_project, the critical message holds only the reason. A reason such as "not a JSON object" does not identify the project, so the log line now includes song_folder. For the reason about a missing state file this probably repeats the folder, which is a small price for having one format for every failure. Only the log line changes, because the string stored in error is still just why.

The cleanup after a failed duplicate matters more. Both failure branches call removeRecursively and ignore its result. If some file cannot be deleted, part of the copy stays in target, and the comment claiming that no half copy stays behind is wrong. Such a remnant can hold a state file and probably has "__" in its name, in which case list_song_folders would offer it as a song. discard_copy does the same removal and warns with the path when it returns false. removeRecursively returns true for a folder that does not exist, so a copy that failed before creating target causes no false warning. I do not retry or add this to the error text, since the original failure is what the user has to act on.

The success message passes its titles through qPrintable, which converts to the local 8-bit encoding, whereas Qt's printf-style logging expects UTF-8 for %s. Where the two differ, as with a legacy Windows code page, a title like "Été" is garbled. I switch it to qUtf8Printable, as the failure message already does, and add both folders because two projects can share a title.

resolve_guide_path falls back from the stored path to the same file name in two folders, and neither a hit nor a miss is recorded. A guide that plays from the global cache after its stored file has disappeared is worth knowing about when the wrong cue is heard. Both outcomes get a debug message, and the miss names the two folders. It is probably called once per marker, so debug is the right level, and a logging rule on the project_manager category can switch it off. A stored path that still exists returns before this point and logs nothing.

A test could install a message handler, place a file where the staging folder belongs, and check that ensure_directories returns false, that the error text is the present one and that the warning says "is not a folder". A second could give a song a staging_dir outside the root and expect both paths in one info message. The failed cleanup is harder to provoke portably, because it needs a file that resists deletion, so I would leave it to reading. The existing checks on results should hold, since no return value or error text depends on the new messages.

@@ -33,10 +33,38 @@
 
 QString join(const QString &a, const QString &b) { return QDir(a).filePath(b); }
 
+// Why mkpath could not make `path`, for the log. mkpath gives no reason itself, so this climbs to
+// the nearest entry that is there and tells what is wrong with it.
+QString mkpath_obstacle(const QString &path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(at);
+            if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(at);
+            return QStringLiteral("%1 is a writable folder, the cause lies elsewhere").arg(at);
+        }
+        // exists() is false for a dangling link, which still blocks the name.
+        if (info.isSymLink()) return QStringLiteral("%1 is a dangling link").arg(at);
+        const QString parent = info.absolutePath();
+        if (parent.size() >= at.size()) return QStringLiteral("%1 does not exist").arg(at);
+        at = parent;
+    }
+}
+
+// Deletes what a failed duplication made. A remnant could pass for a song, so the log names it.
+void discard_copy(const QString &target) {
+    if (!QDir(target).removeRecursively())
+        qCWarning(lcProject, "Cannot delete the failed copy, part of it stays in %s",
+                  qUtf8Printable(target));
+}
+
 // mkpath also succeeds when the folder is already there, so callers can repeat this freely.
-// `error` may be null.
+// `error` may be null; the log gets the failure and its likely cause either way.
 bool make_dir(const QString &path, QString *error) {
     if (QDir().mkpath(path)) return true;
+    qCWarning(lcProject, "Cannot create folder %s: %s", qUtf8Printable(path),
+              qUtf8Printable(mkpath_obstacle(path)));
     if (error) *error = QStringLiteral("cannot create folder %1").arg(path);
     return false;
 }
@@ -102,11 +130,19 @@
         if (parent == QDir::cleanPath(QFileInfo(staging_db_path).absoluteFilePath()))
             folder = QDir::cleanPath(QFileInfo(*song.staging_dir).absoluteFilePath());
     }
-    if (folder.isEmpty()) folder = join(staging_db_path, song.folder_name());
+    if (folder.isEmpty()) {
+        folder = join(staging_db_path, song.folder_name());
+        if (song.staging_dir && !song.staging_dir->isEmpty())
+            qCInfo(lcProject, "Song folder %s is not directly in %s, using %s",
+                   qUtf8Printable(*song.staging_dir), qUtf8Printable(staging_db_path),
+                   qUtf8Printable(folder));
+    }
     // Must be asked before make_dir, after which the folder exists either way.
-    if (made) *made = !QFileInfo::exists(folder);
+    const bool is_new = !QFileInfo::exists(folder);
+    if (made) *made = is_new;
     if (!make_dir(folder, error) || !make_dir(join(folder, RAW_GUIDES_DIRNAME), error))
         return std::nullopt;
+    if (is_new) qCInfo(lcProject, "Made song folder %s", qUtf8Printable(folder));
     // Stored only once both folders exist, so a failure leaves the song's staging_dir as it was.
     song.staging_dir = folder;
     return folder;
@@ -128,10 +164,18 @@
     if (!dir.exists()) return out;
     const auto entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &e : entries)
-        if (e.fileName().contains("__") &&
-            QFileInfo(StateManager::working_path(e.absoluteFilePath())).isFile())
-            out << e.absoluteFilePath();
+    // An unreadable folder gives an empty list too, and would pass for an empty library.
+    if (entries.isEmpty() && !dir.isReadable())
+        qCWarning(lcProject, "Cannot read the staging folder %s", qUtf8Printable(staging_db));
+    for (const QFileInfo &e : entries) {
+        if (!e.fileName().contains("__")) continue;
+        const QString folder = e.absoluteFilePath();
+        if (QFileInfo(StateManager::working_path(folder)).isFile())
+            out << folder;
+        else
+            qCDebug(lcProject, "Not listed as a song, no %s in %s", StateManager::WORKING_FILENAME,
+                    qUtf8Printable(folder));
+    }
     return out;
 }
 
@@ -151,8 +195,9 @@
 }
 
 std::optional<QString> ProjectManager::duplicate_project(const QString &song_folder, QString *error) const {
-    const auto fail = [error](const QString &why) -> std::optional<QString> {
-        qCCritical(lcProject, "Cannot duplicate project: %s", qUtf8Printable(why));
+    const auto fail = [error, &song_folder](const QString &why) -> std::optional<QString> {
+        qCCritical(lcProject, "Cannot duplicate project %s: %s", qUtf8Printable(song_folder),
+                   qUtf8Printable(why));
         if (error) *error = why;
         return std::nullopt;
     };
@@ -184,7 +229,7 @@
     try {
         copy_tree(to_path(song_folder), to_path(target));
     } catch (const std::exception &e) {
-        QDir(target).removeRecursively();  // no half copy stays behind
+        discard_copy(target);  // no half copy stays behind, unless the log says so
         return fail(QStringLiteral("cannot copy the song folder: ") + QString::fromLocal8Bit(e.what()));
     }
 
@@ -198,10 +243,11 @@
         s.erase("source_folder");
     });
     if (!written) {
-        QDir(target).removeRecursively();
+        discard_copy(target);
         return fail(QStringLiteral("cannot write the copy's project state: ") + written.error());
     }
-    qCInfo(lcProject, "Duplicated project '%s' \u2192 '%s'", qPrintable(old_title), qPrintable(new_title));
+    qCInfo(lcProject, "Duplicated project '%s' (%s) \u2192 '%s' (%s)", qUtf8Printable(old_title),
+           qUtf8Printable(song_folder), qUtf8Printable(new_title), qUtf8Printable(target));
     return target;
 }
 
@@ -218,8 +264,15 @@
         // Joining to an empty folder name would search the process's current directory.
         if (dir.isEmpty()) continue;
         const QString candidate = join(dir, base);
-        if (QFileInfo::exists(candidate)) return candidate;
-    }
+        if (QFileInfo::exists(candidate)) {
+            qCDebug(lcProject, "Guide file %s not found, using %s", qUtf8Printable(stored),
+                    qUtf8Printable(candidate));
+            return candidate;
+        }
+    }
+    qCDebug(lcProject, "Guide file %s not found, nor its name in '%s' or '%s'",
+            qUtf8Printable(stored), qUtf8Printable(raw_guides_dir),
+            qUtf8Printable(global_cache_dir));
     return std::nullopt;
 }
 
